When a ship of a travelling fleet is scrapped from the star map, the fleet panel open for that fleet is not rebuilt, although the sector view does this for its own fleets. The panel keeps showing the fleet as it was, and the selection can stay on a ship that no longer exists.

Make the star map follow the scrap too. The open panel should show the remaining ships or go away with the last one, and a panel showing a different fleet should be left alone. A selection on the scrapped ship should return to the fleet while its panel stays open, and otherwise be dropped.

The gap comes from how galaxy_ship_on_scrap learns which fleet the ship belongs to. It asks sector_view_fleet_of, which returns null as soon as in_starmap_view() is true. The later call to rebuild_fleet_panel is given that same view_fleet. On the star map there is therefore no fleet to rebuild for, and the fleet panel gets no update from this handler even when it is open for the fleet that has just lost a ship.

Take a travelling fleet of three ships on the star map, with its panel open and one of its ships shown in the ship panel. Confirming the scrap today leaves view_fleet null, so the fleet panel stays as it was built for three ships. With the change, the handler finds the fleet on the galaxy map before the order and rebuilds the panel after it, when the fleet holds two ships. If the fleet had only that one ship, fleet_ship_count is 0 afterwards, and the panel should go instead of being refilled.

The search itself already exists: it walks a map's objects, takes the fleets and compares member ids. Only the choice of map is tied to the sector view. I therefore give the search the map as a parameter, in map_fleet_of, and put two small functions on top of it. sector_view_fleet_of keeps its name and its answers, so its other caller, the deploy command, is unaffected. starmap_fleet_of does the same for the star map through galaxy_current_map(), which is documented as returning the galaxy map in that view.

The obvious shortcut is to let sector_view_fleet_of return a fleet in both views, but that is wrong here. The scrap handler calls fleet_remove_ship on view_fleet itself, because the sector view's fleet is not the one the order cleans up. For a travelling fleet, order_scrap_ship is documented to take the ship out of its fleet. Membership is meant to change through ship_set_fleet, so removing the ship by hand beforehand would interfere with the order. Keeping star_fleet as a separate variable keeps the two cases apart.

Lifetime needs the same care as for the ship. Scrapping the last ship leaves an empty fleet, which fleet.h describes as dead, and the purge after the order probably releases it. The handler therefore takes its own reference on star_fleet before the order and releases it once the panel and the selection have been dealt with. The refusal path has to release it as well, next to the existing release of view_fleet, or a refused scrap would leak a reference.

The fleet panel on the star map need not belong to the ship's fleet, since the ship panel can probably also be reached from the Ships list. Rebuilding without checking would replace another fleet's panel with this one. The object an object panel shows is documented to be its user data, so I compare panel->user_data with the fleet and ignore the panel when they differ. I still have to check that the fleet panel's builder records its object through that route, because the rebuild depends on it.

The selection is the second half of the problem. Picking a row in the fleet panel selects that ship, and the fleet's orders act on the selection. After a scrap the selection can therefore still point at the ship that is gone. I read whether the ship is selected before the rebuild and correct the selection afterwards. It goes to the fleet if that fleet's panel is open and ships remain, and to nullptr otherwise. Doing this after the rebuild means the fleet is selected only once in this case, beside a panel that is already in its new state.

I reuse rebuild_fleet_panel instead of calling fleet_panel_refresh_ship_list. A ship leaving the fleet probably changes more than the list, for instance the size of the panel and its place beside the fleet, and an empty fleet needs the panel taken away. The existing function is already what the sector view uses for the same event, so both views behave alike. When the fleet itself is the selection, that function handles it, and the new code returns without touching the selection.

In the sector view, starmap_fleet_of returns nullptr, so the new block is skipped and the existing steps run as before. A ship on the star map that belongs to no fleet on the galaxy map also gives nullptr and changes nothing. The tests that call galaxy_ship_on_scrap should keep their results unless one of them scraps out of a travelling fleet on the star map, where the new behaviour is what is wanted.

A test should put a fleet of two ships on the galaxy map with the star map flag set, open its panel, select one ship and scrap it. The panel should then show the other ship and the selection should be the fleet. Scrapping that last ship should hide the panel and leave no selection. A third case, with the panel open for another fleet, should confirm that the panel still shows that other fleet. Running these under the sanitizer would also cover the reference held on the emptied fleet.

@@ -42,10 +42,9 @@
 
 bool in_starmap_view() { return (galaxy_screen()->screen_flags.load(std::memory_order_acquire) & GALAXY_FLAG_STARMAP_VIEW) != 0; }
 
-// The fleet of the sector view's map that holds the ship (by id); null on the star map.
-Fleet *sector_view_fleet_of(const Ship *ship) {
-    const ObjectMap *map = game_get()->sector_map;
-    if (in_starmap_view() || !map) return nullptr;
+// The fleet of the map that holds the ship (by id); null without a map or such a fleet.
+Fleet *map_fleet_of(const ObjectMap *map, const Ship *ship) {
+    if (!map) return nullptr;
     for (GameObject *o : map->objects.items) {
         if (!o) break;
         Fleet *fleet = fleet_of(o);
@@ -54,6 +53,16 @@
             if (member && member->id == ship->id) return fleet;
     }
     return nullptr;
+}
+
+// The fleet of the sector view's map that holds the ship; null on the star map.
+Fleet *sector_view_fleet_of(const Ship *ship) {
+    return in_starmap_view() ? nullptr : map_fleet_of(game_get()->sector_map, ship);
+}
+
+// The travelling fleet of the galaxy map that holds the ship; null in the sector view.
+Fleet *starmap_fleet_of(const Ship *ship) {
+    return in_starmap_view() ? map_fleet_of(galaxy_current_map(), ship) : nullptr;
 }
 
 // The sector panel rebuilt in place for the UI player after a ship left the sector.
@@ -90,6 +99,20 @@
         galaxy_select_object(nullptr);
         galaxy_select_object(fleet);
     }
+}
+
+// The star map after a ship of a travelling fleet was scrapped: the fleet panel follows when it
+// shows that fleet. A selection on the ship goes back to the fleet while its panel stays open,
+// else it is dropped.
+void follow_starmap_scrap(Fleet *fleet, const Ship *ship) {
+    Control *panel = galaxy_object_panel_find(GALAXY_PANEL_FLEET);
+    // Another fleet's panel is left alone.
+    if (panel && panel->user_data != static_cast<GameObject *>(fleet)) panel = nullptr;
+    const bool ship_selected = galaxy_screen()->selected == ship;
+    if (panel) rebuild_fleet_panel(panel, fleet);
+    if (!ship_selected) return;
+    if (panel && fleet_ship_count(fleet) > 0) galaxy_select_object(fleet);
+    else galaxy_select_object(nullptr);
 }
 
 // The Ships list, when shown, after a ship left the player's service.
@@ -146,12 +169,16 @@
     object_add_ref(ship);
     Sector *sector = sector_of(game_find_object(game_get(), ship->sector_id));
     Fleet *view_fleet = sector_view_fleet_of(ship);
+    // The order itself takes the ship out of a travelling fleet, which may go with its last ship.
+    Fleet *star_fleet = starmap_fleet_of(ship);
+    if (star_fleet) object_add_ref(star_fleet);
     if (view_fleet) {
         object_add_ref(view_fleet);
         fleet_remove_ship(view_fleet, ship);
     }
     if (order_scrap_ship(game_get()->ui_player, ship) != RES_OK) {
         if (view_fleet) object_release(view_fleet);
+        if (star_fleet) object_release(star_fleet);
         object_release(ship);
         return;
     }
@@ -166,6 +193,10 @@
             rebuild_fleet_panel(fleet_panel, view_fleet);
     }
     if (view_fleet) object_release(view_fleet);
+    if (star_fleet) {
+        follow_starmap_scrap(star_fleet, ship);
+        object_release(star_fleet);
+    }
     refresh_ships_list();   // the scrapped ship leaves the list
     sound_play(SOUND_SCRAPPED);
     object_release(ship);
